Within a built-in scheme, the progress bar and the progress circle use the same progress colour, and a button's background is the same as a switch's on colour. Each table spells these colours out separately, and the circle's coloured text repeats its progress colour once more. Retuning a scheme therefore means finding each copy by hand, and a missed one leaves controls of the same scheme in slightly different shades without any warning. We want each of these two colours to be set in one place per built-in scheme, with all returned colours staying exactly as they are today.

The lookup functions here each own a constant table, and four of those tables overlap. The fourth column of the panel and progress bar table is the bar's progress colour, and the first column of the progress circle table is the circle's progress colour. Comparing the two row by row, I find the same nine values in the same order. The button table's background column and the switch table's on column agree in the same way for the nine built-in schemes.

Nothing in the code records this agreement between tables. The comment above GetProgressCircleSchemeColors does admit one part of it: from gcsPrimary to gcsInfo the text repeats the progress colour, and the reader is told to change the two together. That is a rule a maintainer has to remember, and it doesn't mention that the progress bar holds a third copy of the same value.

gcsDanger shows the cost. Its progress colour 0xFFC82333 stands once in the bar's row and twice in the circle's row, as progress and as text. Suppose someone wants the slightly darker 0xFFBB2D3B. Following the comment, they change both values in the circle's row and stop. The circle then returns 0xFFBB2D3B while the bar still returns 0xFFC82333, and the code compiles cleanly, because any 32-bit value is a valid TAlphaColor.

The button and switch pair has the same weakness with even less warning. For gcsSuccess both hold 0xFF28A745. The comment on the button table says that the controller derives hover, pressed and border colours from the background, so a change there spreads further than the row suggests, yet it says nothing about the switch. A retuned button would sit beside a switch in the old green.

I want the agreement to hold by construction, so I give each shared colour a name in the anonymous namespace, next to Row. There are two families with nine constants each. ProgressDefault to ProgressDark feed the bar's progress column and the circle's progress column, and ControlDefault to ControlDark feed the button's background and the switch's on colour. The circle's text column also uses the Progress constant from gcsPrimary to gcsInfo, so the old instruction to keep two values matched is no longer needed.

With that in place, the gcsDanger example becomes a single change to ProgressDanger, and the bar's progress, the circle's progress and the circle's text all follow. Until somebody makes such a change, each lookup gives what it gives now: GetProgressCircleSchemeColors for gcsDanger still yields 0xFFC82333, 0xFFF8D7DA, 0xFF9A1B26 and 0xFFC82333. For gcsSuccess, the button's background and the switch's on colour are both still 0xFF28A745.

One alternative is to have one table read from another, for example by making the circle's rows take their progress colour from the bar's table. I don't like that, because each table is a static local of its lookup function, so it would have to move out, and the rows would then refer to each other by numeric index. A row that says ProgressWarning tells the reader which scheme it belongs to, whereas an index into another table would have to be counted out.

Another alternative is to keep the literals and add a static_assert that compares the columns. It would catch a mismatch, but a retune would still need every copy changed, and the comparison code would be extra machinery guarding a duplication that can simply go away. Named constants are plain compile-time values, so the tables remain static constexpr and the functions can go on returning references to static storage.

The Default and Primary constants have equal values in both families, 0xFF0056D2 for progress and 0xFF007BFF for controls. I keep them separate anyway. They are different schemes, and folding them together would mean that a change to gcsPrimary quietly alters gcsDefault. The purpose here is to tie together colours of one scheme that belong together, so an equality between two schemes is left alone.

Not every text colour can follow the progress constant. In the circle's rows, gcsDefault has black text, gcsLight has 0xFF495057 and gcsDark has 0xFFF8F9FA, and none of these equals its progress colour. Those three stay as literals, and the comment now says which rows follow the constant and which have a text colour of their own.

The switch table has a tenth row for gcsCustom, whose on colour 0xFF007BFF happens to equal ControlDefault. I leave it as a literal, because the button table has no custom row and so there is nothing to keep it in step with. The header describes that row as the fallback for a switch whose colour set holds 0, which is a separate decision from how gcsDefault looks. A short comment above the row records this, so that nobody takes the literal for an oversight.

The comments need care, since two of them would otherwise mislead. The one on the circle currently asks for a manual step that no longer exists. The one on the button has to say that its background is now shared with the switch, because changing a Control constant reaches the switch as well as the hover, pressed and border colours. The comment on the constants also says that a new built-in scheme needs one in each family. Callers need no changes, since the structs, the signatures and the at() lookups stay as they are.

A test should pin down both the values and the relations. For each built-in scheme it can check that ProgressBarProgressColor equals the circle's ProgressColor and that the button's BackgroundColor equals the switch's OnColor, and for gcsPrimary to gcsInfo that the circle's TextColor equals its ProgressColor. A few literal expectations belong beside these, such as 0xFFE0A800 for the gcsWarning progress colour and 0xFF007BFF for the gcsCustom switch, because equality alone would not notice a wrong constant. The asymmetric rows, gcsDefault, gcsLight and gcsDark, deserve explicit checks of their circle text, since those are where a careless substitution would go wrong.

@@ -25,6 +25,31 @@
 // Does no range check; the callers' at() does that. gcsDanger has ordinal 4 and so selects the
 // fifth row.
 std::size_t Row(TCorvaneGridColorScheme Scheme) { return static_cast<std::size_t>(Scheme); }
+
+// Colours that controls of one scheme share across tables. A new built-in scheme needs a constant
+// in both families. Equal values in two schemes are independent choices and stay separate.
+
+// The progress colour of the progress bar and of the progress circle.
+constexpr TAlphaColor ProgressDefault = 0xFF0056D2;
+constexpr TAlphaColor ProgressPrimary = 0xFF0056D2;
+constexpr TAlphaColor ProgressSecondary = 0xFF5A6268;
+constexpr TAlphaColor ProgressSuccess = 0xFF1E7E34;
+constexpr TAlphaColor ProgressDanger = 0xFFC82333;
+constexpr TAlphaColor ProgressWarning = 0xFFE0A800;
+constexpr TAlphaColor ProgressInfo = 0xFF138496;
+constexpr TAlphaColor ProgressLight = 0xFFADB5BD;
+constexpr TAlphaColor ProgressDark = 0xFF212529;
+
+// The background of a button and the on colour of a switch.
+constexpr TAlphaColor ControlDefault = 0xFF007BFF;
+constexpr TAlphaColor ControlPrimary = 0xFF007BFF;
+constexpr TAlphaColor ControlSecondary = 0xFF6C757D;
+constexpr TAlphaColor ControlSuccess = 0xFF28A745;
+constexpr TAlphaColor ControlDanger = 0xFFDC3545;
+constexpr TAlphaColor ControlWarning = 0xFFFFC107;
+constexpr TAlphaColor ControlInfo = 0xFF17A2B8;
+constexpr TAlphaColor ControlLight = 0xFFF8F9FA;
+constexpr TAlphaColor ControlDark = 0xFF343A40;
 } // namespace
 
 const TGridSchemeColors& GetGridSchemeColors(TCorvaneGridColorScheme Scheme) {
@@ -66,51 +91,51 @@
 const TPanelAndProgressBarSchemeColors& GetPanelAndProgressBarSchemeColors(TCorvaneGridColorScheme Scheme) {
   //   panel fill, panel stroke, bar background, bar progress, bar text
   static constexpr std::array<TPanelAndProgressBarSchemeColors, BuiltInSchemeCount> table{{
-      {0xFFFFFFFF, 0xFFD0D0D0, 0xFFE9ECEF, 0xFF0056D2, 0xFF000000},
-      {0xFFF0F8FF, 0xFF0000FF, 0xFFE3F2FD, 0xFF0056D2, 0xFF000000},
-      {0xFFD3D3D3, 0xFF808080, 0xFFF5F5F5, 0xFF5A6268, 0xFF000000},
-      {0xFFF0FFF0, 0xFF008000, 0xFFE8F5E8, 0xFF1E7E34, 0xFF000000},
-      {0xFFFFE4E1, 0xFFFF0000, 0xFFFDEDED, 0xFFC82333, 0xFF000000},
-      {0xFFFFFFE0, 0xFFFFA500, 0xFFFFFDE7, 0xFFE0A800, 0xFF000000},
-      {0xFFF0FFFF, 0xFF00FFFF, 0xFFE0F7FA, 0xFF138496, 0xFF000000},
-      {0xFFFFFFFF, 0xFFD0D0D0, 0xFFFAFAFA, 0xFFADB5BD, 0xFF000000},
-      {0xFF2F4F4F, 0xFF696969, 0xFFF8F9FA, 0xFF212529, 0xFFFFFFFF},
+      {0xFFFFFFFF, 0xFFD0D0D0, 0xFFE9ECEF, ProgressDefault, 0xFF000000},
+      {0xFFF0F8FF, 0xFF0000FF, 0xFFE3F2FD, ProgressPrimary, 0xFF000000},
+      {0xFFD3D3D3, 0xFF808080, 0xFFF5F5F5, ProgressSecondary, 0xFF000000},
+      {0xFFF0FFF0, 0xFF008000, 0xFFE8F5E8, ProgressSuccess, 0xFF000000},
+      {0xFFFFE4E1, 0xFFFF0000, 0xFFFDEDED, ProgressDanger, 0xFF000000},
+      {0xFFFFFFE0, 0xFFFFA500, 0xFFFFFDE7, ProgressWarning, 0xFF000000},
+      {0xFFF0FFFF, 0xFF00FFFF, 0xFFE0F7FA, ProgressInfo, 0xFF000000},
+      {0xFFFFFFFF, 0xFFD0D0D0, 0xFFFAFAFA, ProgressLight, 0xFF000000},
+      {0xFF2F4F4F, 0xFF696969, 0xFFF8F9FA, ProgressDark, 0xFFFFFFFF},
   }};
   return table.at(Row(Scheme));
 }
 
-// From gcsPrimary to gcsInfo the text repeats the progress colour, so change the two together to
-// keep them matched.
+// From gcsPrimary to gcsInfo the text uses the progress constant too and so follows it;
+// gcsDefault, gcsLight and gcsDark have a text colour of their own.
 const TProgressCircleSchemeColors& GetProgressCircleSchemeColors(TCorvaneGridColorScheme Scheme) {
   //   progress, unused, indicator, text
   static constexpr std::array<TProgressCircleSchemeColors, BuiltInSchemeCount> table{{
-      {0xFF0056D2, 0xFFE9ECEF, 0xFF003D8F, 0xFF000000},
-      {0xFF0056D2, 0xFFE3F2FD, 0xFF003D8F, 0xFF0056D2},
-      {0xFF5A6268, 0xFFE9ECEF, 0xFF3C4247, 0xFF5A6268},
-      {0xFF1E7E34, 0xFFD4EDDA, 0xFF155724, 0xFF1E7E34},
-      {0xFFC82333, 0xFFF8D7DA, 0xFF9A1B26, 0xFFC82333},
-      {0xFFE0A800, 0xFFFFF3CD, 0xFFAD7700, 0xFFE0A800},
-      {0xFF138496, 0xFFD1ECF1, 0xFF0F5C6B, 0xFF138496},
-      {0xFFADB5BD, 0xFFF8F9FA, 0xFF868E96, 0xFF495057},
-      {0xFF212529, 0xFF495057, 0xFF000000, 0xFFF8F9FA},
+      {ProgressDefault, 0xFFE9ECEF, 0xFF003D8F, 0xFF000000},
+      {ProgressPrimary, 0xFFE3F2FD, 0xFF003D8F, ProgressPrimary},
+      {ProgressSecondary, 0xFFE9ECEF, 0xFF3C4247, ProgressSecondary},
+      {ProgressSuccess, 0xFFD4EDDA, 0xFF155724, ProgressSuccess},
+      {ProgressDanger, 0xFFF8D7DA, 0xFF9A1B26, ProgressDanger},
+      {ProgressWarning, 0xFFFFF3CD, 0xFFAD7700, ProgressWarning},
+      {ProgressInfo, 0xFFD1ECF1, 0xFF0F5C6B, ProgressInfo},
+      {ProgressLight, 0xFFF8F9FA, 0xFF868E96, 0xFF495057},
+      {ProgressDark, 0xFF495057, 0xFF000000, 0xFFF8F9FA},
   }};
   return table.at(Row(Scheme));
 }
 
 // The controller also derives its hover, pressed and border colours from this background, so
-// editing one affects all of them.
+// editing a Control constant affects all of them, and the switch's on colour as well.
 const TButtonSchemeColors& GetButtonSchemeColors(TCorvaneGridColorScheme Scheme) {
   //   background, text
   static constexpr std::array<TButtonSchemeColors, BuiltInSchemeCount> table{{
-      {0xFF007BFF, 0xFFFFFFFF},
-      {0xFF007BFF, 0xFFFFFFFF},
-      {0xFF6C757D, 0xFFFFFFFF},
-      {0xFF28A745, 0xFFFFFFFF},
-      {0xFFDC3545, 0xFFFFFFFF},
-      {0xFFFFC107, 0xFF212529},
-      {0xFF17A2B8, 0xFFFFFFFF},
-      {0xFFF8F9FA, 0xFF212529},
-      {0xFF343A40, 0xFFFFFFFF},
+      {ControlDefault, 0xFFFFFFFF},
+      {ControlPrimary, 0xFFFFFFFF},
+      {ControlSecondary, 0xFFFFFFFF},
+      {ControlSuccess, 0xFFFFFFFF},
+      {ControlDanger, 0xFFFFFFFF},
+      {ControlWarning, 0xFF212529},
+      {ControlInfo, 0xFFFFFFFF},
+      {ControlLight, 0xFF212529},
+      {ControlDark, 0xFFFFFFFF},
   }};
   return table.at(Row(Scheme));
 }
@@ -118,15 +143,16 @@
 const TSwitchSchemeColors& GetSwitchSchemeColors(TCorvaneGridColorScheme Scheme) {
   //   on, text
   static constexpr std::array<TSwitchSchemeColors, CorvaneGridColorSchemeCount> table{{
-      {0xFF007BFF, 0xFF495057},
-      {0xFF007BFF, 0xFFFFFFFF},
-      {0xFF6C757D, 0xFFFFFFFF},
-      {0xFF28A745, 0xFFFFFFFF},
-      {0xFFDC3545, 0xFFFFFFFF},
-      {0xFFFFC107, 0xFF000000},
-      {0xFF17A2B8, 0xFF000000},
-      {0xFFF8F9FA, 0xFF495057},
-      {0xFF343A40, 0xFFFFFFFF},
+      {ControlDefault, 0xFF495057},
+      {ControlPrimary, 0xFFFFFFFF},
+      {ControlSecondary, 0xFFFFFFFF},
+      {ControlSuccess, 0xFFFFFFFF},
+      {ControlDanger, 0xFFFFFFFF},
+      {ControlWarning, 0xFF000000},
+      {ControlInfo, 0xFF000000},
+      {ControlLight, 0xFF495057},
+      {ControlDark, 0xFFFFFFFF},
+      // gcsCustom has no button row to match, so its on colour is a literal.
       {0xFF007BFF, 0xFF000000},
   }};
   // With ten rows, gcsCustom finds index 9 here; only a value outside the enumeration raises.
